The hand-over tests lay the waiting keys at the first slot of the BIOS keyboard buffer every time, so they only show that a command is read correctly from there. The buffer is a ring, and after a program has read some keys, the next ones can start in any slot and run over the end. Please have the waiting-key tests cover each starting slot, an empty buffer at each position, a completely full buffer, and keys stored and read through the BIOS. A test text too long for the buffer should fail the test. The program's behaviour stays as it is.

The `keys` helper is where the gap comes from. It starts `at` from `bda::kKeyBufferStart`, moves it two bytes on for each keystroke, and then writes `kKeyBufferStart` as the head and `at` as the tail. Whatever text a test passes, the head is the first slot and the tail never lies below it. In these tests, `pendingCommand` therefore always meets one straight run of words.

A real buffer seldom looks like that when a program ends. `KeyboardBios` describes 16 slots at 0040:001E with head and tail wrapping at the ends, and each key the program reads moves the head forward. The command left for the shell can begin anywhere, and quite often its tail ends up below its head. A reader that walked straight from head to tail would pass the present tests and still give the user a wrong line.

The helper also has no upper bound. `at` is never compared with `bda::kKeyBufferEnd`, so a text with more than 16 keystrokes writes its words beyond the ring, into other fields of the BIOS data area. The present cases are short enough, but adding longer ones makes this worth closing in the same place.

I split the helper in two. `strokes` turns a text into keyboard words, with the character in the low byte and the scan code in the high byte, and keeps the rule that character 0 takes the next byte as its scan code. `keys` then places those words from a given slot, and `slotAddress` takes the slot number modulo the ring size. The slot argument defaults to 0, so a plain call such as `keys("vx-temp\r")` still sets the head and tail it sets today.

For `"dir\r"`, the present helper writes the words at 001E, 0020, 0022 and 0024, with head 001E and tail 0026. With the first key in slot 14, the new helper puts `d` at 003A and `i` at 003C, then `r` at 001E and Enter at 0020. The head becomes 003A and the tail 0022. The expected command is the same in both layouts: line `dir`, entered and printable.

The ring keeps one slot free, because a full ring with equal head and tail would look empty. The helper therefore asserts that the number of keystrokes is below `kBufferSlots`, which allows at most 15. Without that assertion, a case with 16 keys would set the tail equal to the head and look like a buffer with no command in it, and the failure would point to the wrong cause.

The slots outside the waiting range matter as well. In a used buffer they hold keys that have already been read. I fill them with an `x`, so a reader that runs past the tail produces visibly wrong text. If those slots held zeros, they would pass for extended keys, which have no text, and the mistake could go unnoticed.

I considered adding one wrapped case by hand next to the existing table. It would cover one position, whereas the interesting boundaries fall at different keys for each text: Enter in the last slot, Enter in the first, or an extended key between them. Sixteen positions for each short text are cheap, so I let a fixture helper, `expectFromEverySlot`, try them all. It takes a `PendingCommand` as the expectation, so the checks for `line`, `entered` and `printable` stand in one place, and its trace names the slot that fails.

The helper also checks that `keysWaiting` still equals the number of strokes afterwards. Reading the pending command does not take keys out: the batch-file test already calls `pendingCommand` a second time on the same keys and expects `vx-temp`. Checking the count at every position pins that behaviour for wrapped buffers too, including `"ls -l\rmore"`, where the text after Enter has to stay in the buffer.

The command table gains two texts of exactly 15 keystrokes, one that ends with Enter and one that does not. `"ls -l /usr/bin\r"` has 14 characters and Enter, and `"echo 0123456789"` has 15 characters. From slot 0 the tail lands at 003C, the last slot, which is the one that stays free. From slot 5 the head is 0028 and the tail 0026, so the tail stands just behind the head. An off-by-one in the wrap would probably show here first.

The DOS path table goes through the same helper and gains `C:\BIGGAME.EXE` with Enter, which is also exactly 15 keystrokes. I create `biggame.exe` in the temporary directory and expect its quoted host path. The batch file is still prepared once per case, before the slots are tried. The `entered` expectation comes from whether the typed keys end with Enter, which matches what the field means in `PendingCommand`. The existing check on `printable` remains.

An empty buffer does not have one fixed position either. Head and tail are equal wherever the last read stopped, and old words may lie all around them. The final check in the command table therefore runs for every slot and still expects no command. The batch-file test keeps its own sequence and, once the file is gone, also tries `vx-temp` from every slot.

All of this still writes the ring with the fixture's own arithmetic, so I want one test that does not depend on it. It starts with an empty buffer at slot 0, stores and takes the 13 keys of `typed earlier` through `storeKey` and `takeKey`, and expects no command. It then stores `"dir /w\r"`. The head is at slot 13 and the seven keys leave the tail at slot 4, so the line wraps and must read `dir /w`. Taking four more keys moves the head to slot 1 and leaves `/w` with Enter, which is then the command.

The production code does not change, and the new expectations rest on the declared rules of the buffer and of `pendingCommand`. What I still have to check is that `pendingCommand` follows the wrap. It most likely does, since its contract speaks of the keys waiting in the BIOS buffer without limiting where they start.

@@ -6,11 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/terminal/dos_paths_for_shell.h"
 #include "host/terminal/key_handover.h"
 #include "platform/machine/bios_data_area.h"
 #include "platform/machine/clock.h"
+#include "platform/machine/keyboard_bios.h"
 #include "platform/machine/pc.h"
 #include "pty_test_support.h"
 
@@ -20,7 +22,8 @@
 namespace bda = machine::bda;
 using namespace std::string_literals;
 
-// A PC whose C: is a temporary directory, with keys put in the BIOS buffer.
+// A PC whose C: is a temporary directory, with keys put in the BIOS buffer:
+// a ring, in which the waiting keys may start at any slot.
 class HandOverTest : public ::testing::Test {
  protected:
   HandOverTest() : clock({2026, 12, 22, 10, 0, 0, 0, 2}), pc(clock, settings(dir)) {}
@@ -34,16 +37,45 @@
     s.dos.startDirectory = dir;
     return s;
   }
-  // Keystroke text into the buffer (character 0 and a scan code: an extended key).
-  void keys(const std::string& text) {
+  static constexpr size_t kSlots = machine::KeyboardBios::kBufferSlots;
+
+  static uint16_t slotAddress(size_t slot) {
+    return uint16_t(bda::kKeyBufferStart + 2 * (slot % kSlots));
+  }
+  // The keyboard words of a text (character 0 and a scan code: an extended key).
+  static std::vector<uint16_t> strokes(const std::string& text) {
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const uint8_t character = uint8_t(text[i]);
+      const uint8_t scanCode = character == 0 ? uint8_t(text[++i]) : uint8_t(0x20);
+      words.push_back(uint16_t((scanCode << 8) | character));
+    }
+    return words;
+  }
+  // Keystroke text into the buffer from a slot on, around the end of the
+  // ring when it gets there.  The other slots hold a key read earlier.
+  void keys(const std::string& text, size_t firstSlot = 0) {
+    const uint16_t readEarlier = 0x2D78;  // an x
+    const std::vector<uint16_t> words = strokes(text);
+    ASSERT_LT(words.size(), kSlots) << "one slot of the ring stays free";
     machine::Memory& m = pc.machine.memory();
-    uint16_t at = bda::kKeyBufferStart;
-    for (size_t i = 0; i < text.size(); ++i, at = uint16_t(at + 2)) {
-      m.write8(bda::kSegment, at, uint8_t(text[i]));
-      m.write8(bda::kSegment, uint16_t(at + 1), text[i] == 0 ? uint8_t(text[++i]) : 0x20);
+    for (size_t i = 0; i < kSlots; ++i)
+      m.write16(bda::kSegment, slotAddress(firstSlot + i), i < words.size() ? words[i] : readEarlier);
+    m.write16(bda::kSegment, bda::kKeyBufferHead, slotAddress(firstSlot));
+    m.write16(bda::kSegment, bda::kKeyBufferTail, slotAddress(firstSlot + words.size()));
+  }
+  // The keys give this command wherever they start, and stay in the buffer.
+  void expectFromEverySlot(const std::string& text, const host::terminal::PendingCommand& expected) {
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+      SCOPED_TRACE("first key in slot " + std::to_string(slot));
+      keys(text, slot);
+      auto command = host::terminal::pendingCommand(pc);
+      ASSERT_TRUE(command) << text;
+      EXPECT_EQ(command->line, expected.line) << text;
+      EXPECT_EQ(command->entered, expected.entered) << text;
+      EXPECT_EQ(command->printable, expected.printable) << text;
+      EXPECT_EQ(pc.keyboard.keysWaiting(), strokes(text).size()) << text;
     }
-    m.write16(bda::kSegment, bda::kKeyBufferHead, bda::kKeyBufferStart);
-    m.write16(bda::kSegment, bda::kKeyBufferTail, at);
   }
 
   std::string dir;
@@ -61,20 +93,19 @@
       {"dir\r", "dir", true, true},
       {"ls -l\rmore", "ls -l", true, true},  // up to Enter
       {"echo hi", "echo hi", false, true},   // not entered: typed, not run
+      {"ls -l /usr/bin\r", "ls -l /usr/bin", true, true},  // as many keys as the buffer holds
+      {"echo 0123456789", "echo 0123456789", false, true},  // as many, without Enter
       {"a\0\x3b" "b\r"s, "ab", true, true},   // extended keys have no text
       {"echo \x1b[2J\r", "echo \xe2\x86\x90[2J", true, false},  // a control byte is never typed
       {"caf\x82\r", "caf\xc3\xa9", true, true},  // code page 437 as UTF-8
   };
   for (const Case& c : cases) {
-    keys(c.keys);
-    auto command = host::terminal::pendingCommand(pc);
-    ASSERT_TRUE(command) << c.keys;
-    EXPECT_EQ(command->line, c.line) << c.keys;
-    EXPECT_EQ(command->entered, c.entered) << c.keys;
-    EXPECT_EQ(command->printable, c.printable) << c.keys;
-  }
-  keys("");
-  EXPECT_FALSE(host::terminal::pendingCommand(pc)) << "no keys, no command";
+    expectFromEverySlot(c.keys, {c.line, c.entered, c.printable});
+  }
+  for (size_t slot = 0; slot < kSlots; ++slot) {
+    keys("", slot);
+    EXPECT_FALSE(host::terminal::pendingCommand(pc)) << "no keys, no command; slot " << slot;
+  }
 }
 
 TEST_F(HandOverTest, VxTempRunsTheBatchFilesLinesWithShWithoutTheirCarriageReturns) {
@@ -94,6 +125,7 @@
   std::filesystem::remove(dir + "/vx-temp.bat");
   command = host::terminal::pendingCommand(pc);
   EXPECT_EQ(command->line, "vx-temp") << "without the file the keys stay as they are";
+  expectFromEverySlot("vx-temp\r", {"vx-temp", true, true});
 }
 
 // A program started from the file list: the shell gets its host path,
@@ -102,11 +134,13 @@
   std::filesystem::create_directories(dir + "/programs");
   std::ofstream(dir + "/programs/setup.bat") << "echo set up\n";
   std::ofstream(dir + "/game.exe") << "";
+  std::ofstream(dir + "/biggame.exe") << "";
   struct Case {
     std::string keys, batch, line;
   };
   const Case cases[] = {
       {"C:\\GAME.EXE\r", "", "'" + dir + "/game.exe'"},
+      {"C:\\BIGGAME.EXE\r", "", "'" + dir + "/biggame.exe'"},  // fills the buffer
       {"vx-temp\r", "C:\\PROGRAMS\\SETUP.BAT\r\n", "sh '" + dir + "/programs/setup.bat'"},
       {"vx-temp\r", "\r\nC:\\GAME.EXE\r\n\x1a", "'" + dir + "/game.exe'"},
       // Two lines, a missing file, or no Enter: as before.
@@ -118,12 +152,35 @@
     SCOPED_TRACE(c.keys + c.batch);
     std::filesystem::remove(dir + "/vx-temp.bat");
     if (!c.batch.empty()) std::ofstream(dir + "/vx-temp.bat", std::ios::binary) << c.batch;
-    keys(c.keys);
-    auto command = host::terminal::pendingCommand(pc);
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->line, c.line);
-    EXPECT_TRUE(command->printable);
-  }
+    expectFromEverySlot(c.keys, {c.line, c.keys.back() == '\r', true});
+  }
+}
+
+// The buffer as the BIOS itself leaves it when a program has read keys
+// before it ends: the command is what was stored and not yet taken.
+TEST_F(HandOverTest, KeysTheBiosStoredAfterOthersWereReadAreTheCommand) {
+  keys("");
+  for (uint16_t word : strokes("typed earlier")) {
+    ASSERT_TRUE(pc.keyboard.storeKey(word));
+    EXPECT_EQ(pc.keyboard.takeKey(), word);
+  }
+  EXPECT_FALSE(host::terminal::pendingCommand(pc)) << "every key was read";
+
+  for (uint16_t word : strokes("dir /w\r")) ASSERT_TRUE(pc.keyboard.storeKey(word));
+  const machine::Memory& m = pc.machine.memory();
+  EXPECT_LT(m.read16(bda::kSegment, bda::kKeyBufferTail), m.read16(bda::kSegment, bda::kKeyBufferHead))
+      << "the line runs over the end of the buffer";
+  auto command = host::terminal::pendingCommand(pc);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->line, "dir /w");
+  EXPECT_TRUE(command->entered);
+
+  // The program reads "dir " after all: the rest is left.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(pc.keyboard.takeKey());
+  command = host::terminal::pendingCommand(pc);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->line, "/w");
+  EXPECT_TRUE(command->entered);
 }
 
 TEST(HandOver, ShellWordsQuoteEverything) {
